When a creation time cannot be turned into a proper date, the PDF metadata code says nothing: the file gets a wrong date and nobody can tell why. Please have it print a message on standard error when the conversion to local time fails, when the year is outside 0 to 9999, when the UTC offset has seconds that get dropped, and when the XMP packet is built with a creation time of 0. Each message should say which date is meant, the time value and the problem. The strings that are returned must stay as they are.

Both date formats get their fields from localParts, which calls localtime_r and ignores its return value. POSIX lets that call fail with a null pointer and a reason in errno, for example when the year does not fit into tm_year. The function then returns parts as if nothing had happened. parts is value-initialised, so if the failed call leaves it untouched, pdfDate formats year 1900, month 1 and day 0. That date does not exist, yet it goes into the file without any trace.

A successful conversion can also give a bad date. pdfDate prints the year with %04d, which is a minimum width and not a limit. A year above 9999 therefore takes five or more digits and shifts everything after it, and the format has no separators that would let a reader recover. A likely cause is a caller that passes milliseconds where seconds are expected, which puts the year in the tens of thousands. A negative year puts a minus sign where a digit belongs.

There are two quieter cases. The offset is computed as tm_gmtoff / 60, so an offset that is not a whole number of minutes loses its seconds. Some time zones have such offsets for dates before standard time was introduced. The other case is a creation time of 0: DocumentInfo starts createdUnixSeconds at 0, so a writer that forgets to set it produces a well-formed date at the 1970 epoch, which looks intentional to anyone who reads the file.

The messages have to go somewhere, and the interface limits the choice. pdfDate and xmpPacket return std::string, so they cannot hand back a Status whose detail ends up in the library's log. Changing their signatures would affect the header and the callers, and throwing would turn a cosmetic fault into a lost scan. Standard error needs nothing beyond cstdio, which is already included. I put the output into one small function, reportDate, so that every message has the same form and there is only one place to change if these messages should later go to the library's log.

The checks on the conversion belong in localParts, because both formatters pass through it and it has the whole std::tm. It does not know which date it is working for, so it takes a second parameter, field, which the message repeats. One bad time will usually be reported once for the XMP date and once for the information dictionary date. I accept that, because each line describes a separate wrong string. The check for 0 goes into xmpPacket instead: there the value is known to come from a DocumentInfo, whereas pdfDate only receives a number, for which 0 is a legitimate argument.

As an example, take 253402300800 in a process that runs in UTC, which is the first second of the year 10000. Today pdfDate returns D:100000101000000+00'00' and prints nothing, and a reader that takes four digits for the year sees year 1000 and month 00. With the change the returned string is identical, and standard error gets a line that names the information dictionary date, the time 253402300800 and the year 10000. If localtime_r gives a tm_gmtoff of 1172, the printed offset stays +00'19' and the message gives the 1172 seconds, so the missing 32 seconds can be explained.

Some details need care. errno has to be read right after the failed call, before any string is built. After a failure I return parts at once, because the year and offset checks would only examine fields that mean nothing. The year check compares tm_year with -1900 and 9999 - 1900, so it adds nothing to a value that may be close to the limit of int, and the message computes the year in long long. For the error text I use std::generic_category().message, because std::strerror need not be thread-safe and localParts already uses localtime_r for the sake of threads. Each report is a single fprintf call, so on POSIX lines from different threads do not mix.

The returned text must not change. I do not clamp the year, substitute another date or leave the date out, because that would decide what a file should claim, which is a separate question. An ordinary time in a zone with a whole-minute offset takes none of the new branches and prints nothing.

A test should set TZ to UTC, capture standard error and compare the result of pdfDate for 253402300800 with the string above, while also expecting one line that contains the time value. The second before it, 253402300799, should print nothing, which pins the upper bound. The largest std::int64_t value should give the conversion failure where time_t has 64 bits. An xmpPacket call with a default DocumentInfo should print the message about the unset time, and a call with an ordinary time should stay silent.

@@ -2,33 +2,63 @@
  * Formats dates for the PDF information dictionary and for XMP, both in local time with the UTC
  * offset taken from tm_gmtoff. It also builds the XMP packet that holds the title, producer and
  * creation date.
+ *
+ * A time that gives no proper date is still formatted, because the scan matters more than its date.
+ * What is wrong with it is reported on stderr.
  */
 #include "scanlib/writers/pdf_metadata.h"
 
 #include "scanlib/writers/xml_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace orva {
 
 namespace {
 
-std::tm localParts(std::int64_t unixSeconds)
+// Reports a date that goes into the file wrong or without meaning. The callers return text only, so
+// this line is the one trace of it. A single fprintf call keeps the line whole when several threads
+// report at the same time.
+void reportDate(const char* field, std::int64_t unixSeconds, const std::string& problem)
+{
+    std::fprintf(stderr, "PDF metadata: %s, time %lld: %s\n", field,
+        static_cast<long long>(unixSeconds), problem.c_str());
+}
+
+// `field` says in the reports which date the parts are for.
+std::tm localParts(std::int64_t unixSeconds, const char* field)
 {
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm parts {};
     // localtime_r is the reentrant POSIX form, so calls on different threads do not share one
     // static result.
-    localtime_r(&seconds, &parts);
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        const int error = errno;
+        reportDate(field, unixSeconds,
+            "no conversion to local time: " + std::generic_category().message(error));
+        return parts;
+    }
+    // Both formats have four digits for the year; tm_year counts from 1900.
+    if (parts.tm_year < -1900 || parts.tm_year > 9999 - 1900) {
+        reportDate(field, unixSeconds,
+            "year " + std::to_string(1900LL + parts.tm_year) + " is outside 0 to 9999");
+    }
+    // Both formats give the offset in hours and minutes.
+    if (parts.tm_gmtoff % 60 != 0) {
+        reportDate(field, unixSeconds,
+            "UTC offset of " + std::to_string(parts.tm_gmtoff) + " s is cut to whole minutes");
+    }
     return parts;
 }
 
 std::string xmpDate(std::int64_t unixSeconds)
 {
-    const std::tm parts = localParts(unixSeconds);
+    const std::tm parts = localParts(unixSeconds, "XMP date");
     // tm_gmtoff is in seconds east of UTC. In minutes it is split into hours and minutes with the
     // sign kept apart, so 19800 seconds gives +05:30 here and +05'30' in pdfDate, and -18000 gives
     // -05:00.
@@ -44,7 +74,7 @@
 
 std::string pdfDate(std::int64_t unixSeconds)
 {
-    const std::tm parts = localParts(unixSeconds);
+    const std::tm parts = localParts(unixSeconds, "information dictionary date");
     const long minutes = parts.tm_gmtoff / 60;
     std::array<char, 64> text {};
     std::snprintf(text.data(), text.size(), "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'",
@@ -55,6 +85,10 @@
 
 std::string xmpPacket(const DocumentInfo& info)
 {
+    // DocumentInfo starts with 0, so a 0 here most likely means that nobody has set the time.
+    if (info.createdUnixSeconds == 0) {
+        reportDate("XMP date", info.createdUnixSeconds, "creation time is probably not set");
+    }
     const std::string date = xmpDate(info.createdUnixSeconds);
     // The title and producer pass through xmlEscaped. The date is built only from digits, signs
     // and colons, so it goes in as it is.
